The TFTP upload tests say little about when a lost packet is sent again. The recorded send times do not say which packet they belong to, and they survive a repeated SetUp. The lost-acknowledgement case counts the repeats of block 2 but not of block 5. Nothing checks that an upload still succeeds when only the last permitted sending gets through, or when the end packet or its acknowledgement is lost once. Please have the tests cover these recoveries, including how often packets go out and that repeats wait first, so a broken retry is caught. No existing check may be loosened.

The fixture's handler in `SetUp` pushes `clock.NowMs()` into `sendTimes` for each packet, and the entry says nothing about which packet it was. That is enough in `DeadServerGivesStartTimeoutAfterThreeRequestsOneMinuteApart`, where the peer is silent and only requests go out. As soon as requests, data blocks and repeats are mixed, a bare list of times cannot answer how long block 3 waited before it was sent again.

The lost-data case shows the cost. It replaces the fixture's handler with its own lambda, only to keep pairs of block number and time in `dataSends`. It then has to address the two repeats by position, as entries 1 and 4. If other tests want to check a wait, they have to copy that handler as well.

There is also a small trap in the record. `SetUp` makes a new `Script` but leaves `sendTimes` alone, so a test that calls `SetUp` for each row of a table keeps the times of the earlier rows. The option-acknowledgement table clears the vector by hand for this reason. Clearing belongs in `SetUp`, where the handler that fills the record is installed.

I therefore replace `sendTimes` with one record of opcode, block number and time per packet. Requests carry no block number, so they get -1, because the same two bytes of a request belong to the file name. Three small queries read the record: the order of the blocks, the times of one kind of packet, and the shortest pause between consecutive times. The shortest pause is the right figure, since a single repeat that goes out too early is already a fault, and an average would hide it.

The pause query needs a defined result when there are fewer than two times. Returning 0 would look like an immediate repeat, and a large value would let a missing repeat pass. I return -1, so every check that asks for a positive pause fails when no repeat went out.

The second need is on the server's side. `loseDataOnce` loses a block once and sends the last answer again, so it models a server that prompts the client. `dropAckOnce` loses one acknowledgement after the block has been stored. Neither can lose the same packet several times in plain silence, and neither touches the request. I add a counter for vanished requests and a map from block number to the number of vanished copies. Widening `loseDataOnce` into a counter would be the other way, but its repeated answer is a separate fault that existing cases rely on.

The position of these checks matters. A vanished request must return before `requests.push_back(p)`, so that `requests` holds only what has arrived. A vanished block must return before `loseDataOnce` is consulted, because that branch would queue an answer and break the silence. Both counters run down to zero, after which the server treats the next copy as it would any other packet.

With that in place I can test the far side of the retry limits. The dead-server case expects three requests before the session gives up. It does not show that an answer to the third request is still accepted. A session that stopped as soon as it had sent its last copy would pass a run-out test and still throw away a good upload. The new table loses 2 requests, 30 copies of block 1 or 10 copies of the end packet, and expects success on sending 3, 31 or 11. The last two limits have to agree with the run-out cases for those stages, which is worth checking when the numbers are reviewed.

Take the end-packet row with its image of 1000 bytes. The blocks are 1 and 2, and the end packet is number 3. Ten copies vanish, the eleventh is acknowledged, and 14 packets have gone out in all: one request, two blocks and eleven end packets. The general form is 3 packets that go once plus the count of the stage under test, so a stray repeat elsewhere is caught as well.

Losing the end packet once deserves its own case, because the whole image is across by then and the session must neither report success early nor fail. When the packet itself is lost, the server repeats its acknowledgement of block 2, which the session has to wait past. When the acknowledgement of block 3 is lost, the server has already counted the block, so it recognises the repeat as the one before the awaited block and acknowledges it again. Both variants must give exactly two end packets, four data packets in total and one success.

One more case puts a different fault into each stage of a single 1500-byte upload. The first request vanishes, block 2 vanishes twice, the acknowledgement of block 3 is lost, and the end packet 4 is lost once. The expected order is -1, -1, 1, 2, 2, 2, 3, 3, 4, 4. This pins down that recovering from one loss leaves the session ready for the next, and the compared image shows that nothing is stored twice or skipped.

The present lost-acknowledgement case drops the answers to blocks 2 and 5 of a 4000-byte image, but it counts only block 2. A session that sent block 5 three times would pass today. With the record, both blocks must go out exactly twice with at least 500 ms between the copies, and the total must be 11 data packets: eight blocks, the end packet and two repeats. The 500 ms is the bound that the lost-data case already uses for a block's first repeat. For the long runs of silence I ask only for a pause above zero, because the suite does not establish the exact wait of each later repeat.

The dead-server case gains a check as well. On a test clock that starts at 0, the requests go out at about 0, 60000 and 120000. Today only the two differences are compared, so a session that reported -4 right after the third request would pass. Comparing the clock at the end with the last request requires the third full minute too. I also keep the count over all packets, so the switch to a filtered list of requests does not weaken the old check that nothing else was sent.

The outcome of a success is the same in every new case, so I put it in one helper on the fixture. It compares the stored image, requires code 100 exactly once and last, and requires one finish and one countdown. It also requires the codes never to go down. I choose that over an exact list, because a repeated percentage would be harmless while a falling one would show bytes being counted wrongly. The lost-data case keeps its order and its two 500 ms bounds, now read from the common record, and its order starts with the -1 of the request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -25,6 +26,10 @@
     std::set<int> dropAckOnce;   // blocks whose first acknowledgement is lost
     std::set<int> loseDataOnce;  // blocks whose first DATA never arrives; the
                                  // server's own time-out then resends its last answer
+    // Packets that vanish on the way: the server neither sees nor answers them, so the client
+    // meets plain silence. The map holds, for a block, how many of its first copies are gone.
+    int missRequests = 0;
+    std::map<int, int> missData;
     bool duplicateAcks = false;
     int staleAcks = 0;           // repeats of the previous acknowledgement before each one
     bool oackForEveryBlock = false;  // never leaves the option stage: stores nothing
@@ -64,6 +69,10 @@
             return;
         int op = Op(p);
         if (op == 2) {
+            if (missRequests > 0) {
+                --missRequests;
+                return;
+            }
             requests.push_back(p);
             if (errorAtBlock == 0) {
                 out.push_back(Error(2, "Access violation"));
@@ -76,6 +85,12 @@
             return;
         int block = Block(p);
         int length = static_cast<int>(p.size()) - 4;
+        // Comes before loseDataOnce, whose repeated answer would break the silence.
+        auto missing = missData.find(block);
+        if (missing != missData.end() && missing->second > 0) {
+            --missing->second;
+            return;
+        }
         // erase returns how many entries it removed, so each listed block is lost once and its
         // repeat goes through. The last answer is queued straight away: for block 1 that is the
         // answer to the request.
@@ -176,10 +191,12 @@
     void SetUp() override
     {
         script = std::make_shared<Script>();
-        // The time is noted before the server answers, one entry for each packet sent. A test that
-        // installs its own handler gets no entries here.
+        // A test that calls SetUp for each row starts each one with an empty record.
+        sendings.clear();
+        // The packet is noted before the server answers, one entry for each packet sent. A test
+        // that installs its own handler gets no entries here.
         script->onSend = [this](const Bytes& p, std::deque<Bytes>& out) {
-            sendTimes.push_back(clock.NowMs());
+            sendings.push_back({Op(p), Op(p) == 3 ? Block(p) : -1, clock.NowMs()});
             server(p, out);
         };
         client.SetTarget(&owner, u"10.77.000.011");
@@ -213,6 +230,60 @@
         return out;
     }
 
+    // One packet as it went out. A request has no block number and gets -1.
+    struct Sending {
+        int op;
+        int block;
+        int64_t time;
+    };
+
+    // The block numbers of all packets in the order of sending, repeats included.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (const Sending& s : sendings)
+            order.push_back(s.block);
+        return order;
+    }
+
+    // When the packets with this opcode went out. `block` narrows them to one data block or to
+    // the end packet; -1 takes every number.
+    std::vector<int64_t> TimesOf(int op, int block = -1) const
+    {
+        std::vector<int64_t> times;
+        for (const Sending& s : sendings)
+            if (s.op == op && (block < 0 || s.block == block))
+                times.push_back(s.time);
+        return times;
+    }
+
+    // The shortest pause between one time and the next. Fewer than two times have no pause, and
+    // the -1 then fails any check that asks for one.
+    static int64_t ShortestPause(const std::vector<int64_t>& times)
+    {
+        int64_t shortest = -1;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int64_t pause = times[i] - times[i - 1];
+            if (shortest < 0 || pause < shortest)
+                shortest = pause;
+        }
+        return shortest;
+    }
+
+    // What one successful upload leaves behind, whatever was lost on the way. The codes never go
+    // down, so a repeat does not turn the progress back.
+    void ExpectOneSuccess(const Bytes& image)
+    {
+        EXPECT_EQ(server.file, image);
+        ASSERT_FALSE(owner.codes.empty());
+        EXPECT_EQ(owner.codes.back(), 100);
+        EXPECT_EQ(std::count(owner.codes.begin(), owner.codes.end(), 100), 1);
+        EXPECT_TRUE(std::is_sorted(owner.codes.begin(), owner.codes.end()));
+        EXPECT_EQ(owner.finished, 1);
+        EXPECT_EQ(owner.countdowns.size(), 1u);
+        EXPECT_EQ(client.Succeeded, 1);
+    }
+
     platform::TestClock clock;
     std::shared_ptr<Script> script;
     Server server;
@@ -220,7 +291,7 @@
     // Declared after the clock, the script, the server and the owner, so it is destroyed before
     // the objects it was given.
     TftpClient client;
-    std::vector<int64_t> sendTimes;
+    std::vector<Sending> sendings;
 };
 
 }  // namespace
@@ -387,9 +458,12 @@
     // Three waits of a minute come to a few thousand steps, far below the limit of Run, so staying
     // under it shows that the session ended by itself.
     EXPECT_LT(steps, 2000000);
-    ASSERT_EQ(sendTimes.size(), 3u);
-    EXPECT_GE(sendTimes[1] - sendTimes[0], 60000);
-    EXPECT_GE(sendTimes[2] - sendTimes[1], 60000);
+    std::vector<int64_t> requests = TimesOf(2);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(sendings.size(), 3u);  // nothing but the requests
+    EXPECT_GE(ShortestPause(requests), 60000);
+    // The last request is given its full minute too before the session gives up.
+    EXPECT_GE(clock.NowMs() - requests.back(), 60000);
     EXPECT_EQ(owner.codes, (std::vector<int>{0, -4}));
     EXPECT_EQ(owner.finished, 1);
 }
@@ -465,8 +539,82 @@
     Run();
     EXPECT_EQ(owner.codes.back(), 100);
     EXPECT_EQ(server.file, image);
-    std::vector<Bytes> data = SentOf(3);
-    EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const Bytes& p) { return Block(p) == 2; }), 2);
+    for (int block : {2, 5}) {
+        EXPECT_EQ(TimesOf(3, block).size(), 2u) << block;
+        EXPECT_GE(ShortestPause(TimesOf(3, block)), 500) << block;
+    }
+    // 8 blocks, the end packet and the two repeats.
+    EXPECT_EQ(SentOf(3).size(), 11u);
+}
+
+TEST_F(TftpUploadTest, LastPermittedSendingOfAStageStillSucceeds)
+{
+    // One loss fewer than it takes to run out of repeats: the answer to the very last sending
+    // must still be taken.
+    struct Row {
+        const char* stage;
+        std::function<void(Server&)> set;
+        int op;
+        int block;
+        size_t times;
+    } rows[] = {
+        {"request", [](Server& s) { s.missRequests = 2; }, 2, -1, 3},
+        {"data block", [](Server& s) { s.missData[1] = 30; }, 3, 1, 31},
+        {"end packet", [](Server& s) { s.missData[3] = 10; }, 3, 3, 11},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stage);
+        SetUp();
+        server = Server{};
+        r.set(server);
+        owner = RecordingOwner{};
+        Bytes image = Pattern(1000);
+        ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 1000), 0);
+        Run();
+        ExpectOneSuccess(image);
+        EXPECT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(TimesOf(r.op, r.block).size(), r.times);
+        // Each repeat follows a wait, so no two copies leave at the same moment.
+        EXPECT_GT(ShortestPause(TimesOf(r.op, r.block)), 0);
+        // The other three of request, block 1, block 2 and end packet go out once each.
+        EXPECT_EQ(sendings.size(), 3 + r.times);
+    }
+}
+
+TEST_F(TftpUploadTest, EndPacketOrItsAckLostOnceIsMadeGoodByOneRepeat)
+{
+    for (bool ackLost : {false, true}) {
+        SCOPED_TRACE(ackLost);
+        SetUp();
+        server = Server{};
+        // A lost end packet draws the acknowledgement of block 2 again, which must not count as
+        // the answer. A lost acknowledgement leaves plain silence.
+        if (ackLost)
+            server.dropAckOnce = {3};
+        else
+            server.loseDataOnce = {3};
+        owner = RecordingOwner{};
+        Bytes image = Pattern(1000);
+        ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 1000), 0);
+        Run();
+        ExpectOneSuccess(image);
+        EXPECT_EQ(Order(), (std::vector<int>{-1, 1, 2, 3, 3}));
+        EXPECT_GT(ShortestPause(TimesOf(3, 3)), 0);
+    }
+}
+
+TEST_F(TftpUploadTest, LossesInEveryStageOfOneUploadAreMadeGood)
+{
+    // 1500 bytes are blocks 1 to 3 and the end packet 4. Each stage meets a fault of its own.
+    server.missRequests = 1;
+    server.missData[2] = 2;
+    server.dropAckOnce = {3};
+    server.loseDataOnce = {4};
+    Bytes image = Pattern(1500);
+    ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 1500), 0);
+    Run();
+    ExpectOneSuccess(image);
+    EXPECT_EQ(Order(), (std::vector<int>{-1, -1, 1, 2, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(TftpUploadTest, DuplicatedAcksLeaveTheImageIntact)
@@ -525,7 +673,6 @@
         // Comes after SetUp, which has just replaced the script.
         script->standardPeer = r.standardPeer;
         owner = RecordingOwner{};
-        sendTimes.clear();
         Bytes image = Pattern(r.size);
         ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), r.size), 0);
         Run();
@@ -547,28 +694,18 @@
 TEST_F(TftpUploadTest, LostDataBlockIsResentAfterItsTimeOut)
 {
     server.loseDataOnce = {1, 3};
-    std::vector<std::pair<int, int64_t>> dataSends;  // block, time
-    // Replaces the handler from SetUp in order to keep the block number with the time.
-    script->onSend = [this, &dataSends](const Bytes& p, std::deque<Bytes>& out) {
-        if (Op(p) == 3)
-            dataSends.push_back({Block(p), clock.NowMs()});
-        server(p, out);
-    };
     Bytes image = Pattern(2000);
     ASSERT_EQ(client.StartUpload(u"all.bin", image.data(), 2000), 0);
     Run();
     EXPECT_EQ(owner.codes.back(), 100);
     EXPECT_EQ(server.file, image);
-    std::vector<int> order;
-    for (auto& d : dataSends)
-        order.push_back(d.first);
-    // 2000 bytes are blocks 1 to 4 and the end packet 5; only the two lost blocks appear twice.
-    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3, 3, 4, 5}));
-    ASSERT_EQ(dataSends.size(), 7u);
+    // After the request, 2000 bytes are blocks 1 to 4 and the end packet 5; only the two lost
+    // blocks appear twice.
+    EXPECT_EQ(Order(), (std::vector<int>{-1, 1, 1, 2, 3, 3, 4, 5}));
     // The server's repeated answer is there at once, but it must not trigger the resend: the block
     // goes out again only when its own 500 ms are over.
-    EXPECT_GE(dataSends[1].second - dataSends[0].second, 500);
-    EXPECT_GE(dataSends[4].second - dataSends[3].second, 500);
+    for (int block : {1, 3})
+        EXPECT_GE(ShortestPause(TimesOf(3, block)), 500) << block;
 }
 
 TEST_F(TftpUploadTest, ShortAnswersCountAsSilence)
